Some checks in the geometry tests prove less than their comments say. The point copy is never compared in x or y, the vector operations are never compared in y, and the single-vertex polyline check uses a point far from that vertex. Wrong results there should fail.

The comment on the copy says that x, y and z are copied, but after the call to `geo_pt_copy` only `b.z` and `b.w` are compared. The loop over the vector operations has the same gap: it compares `out.x`, `out.z` and `out.w`, so the expected value `o.y` is never used. With `a` as (1, 2, 3, 4) and `b` starting as (0, 0, 0, 9), a copy that moved only z would leave `b` as (0, 0, 3, 9) and still pass. Once x and y are compared with 1 and 2, that result fails, while a correct copy giving (1, 2, 3, 9) passes.

The polyline check is the subtler case. Its comment speaks of a point 0.4 away, but `beside` is (5, 0.4), which is 0.4 from the first segment and about 5 from the only vertex passed, (0, 0). With a tolerance of 0.5, the answer 0 is therefore also what a version that treats a lone vertex as a target would give. The check cannot tell the intended rule from a plain distance test.

I use (0, 0.4) for this, because it really is 0.4 from the first vertex. With a count of 2 it lies 0.4 from the first segment, so the answer must be 1. With a count of 1 there is no segment, and the header asks for at least two points, so the answer must be 0. Having both answers for one point shows that the missing segment decides the result, not the distance. I keep the check on `beside` with a count of 1, because it still has a use: it fails if the function reads the second vertex despite the count. Its comment has to say that instead.

The missing y comparison belongs inside the existing loop, with the operator as its message like its neighbours, so a failure names the operation. Exact equality suits these small whole numbers, as it already does for the other components. The functions under test need no change, since the weakness lies in the checks themselves.

@@ -18,6 +18,8 @@
   geo_point a = P(1, 2, 3, 4), b = P(0, 0, 0, 9);
   // The copy answers 1 and copies x, y and z, but keeps the target's w.
   EXPECT_EQ(geo_pt_copy(&b, &a), 1);
+  EXPECT_EQ(b.x, 1);
+  EXPECT_EQ(b.y, 2);
   EXPECT_EQ(b.z, 3);
   EXPECT_EQ(b.w, 9);   /* w is not copied */
   geo_point out = P(0, 0, 0, 11);
@@ -27,6 +29,7 @@
   for (auto &o : ops) {
     ASSERT_EQ(geo_vec_op(&u, &v, o.op, &out), 1) << o.op;
     EXPECT_EQ(out.x, o.x) << o.op;
+    EXPECT_EQ(out.y, o.y) << o.op;
     EXPECT_EQ(out.z, o.z) << o.op;
     // w of the output keeps its 11 through every operation.
     EXPECT_EQ(out.w, 11) << o.op;
@@ -105,6 +108,12 @@
   EXPECT_EQ(geo_pt_near_polyline(&beside, line, 3, 0.5), 1);
   EXPECT_EQ(geo_pt_near_polyline(&off, line, 3, 0.5), 0);
   EXPECT_EQ(geo_pt_near_polyline(&corner, line, 3, 0.5), 1);
-  // A single vertex forms no segment, so even a point 0.4 away is not near.
+  // (0,0.4) lies 0.4 from the first vertex (0,0). With two vertices it is near the segment that
+  // starts there; a single vertex forms no segment, so the same point is not near.
+  geo_point by_first = P(0, 0.4);
+  EXPECT_EQ(geo_pt_near_polyline(&by_first, line, 2, 0.5), 1);
+  EXPECT_EQ(geo_pt_near_polyline(&by_first, line, 1, 0.5), 0);
+  // (5,0.4) lies 0.4 from the first segment but about 5 from the first vertex: with a count of 1
+  // the second vertex must not be read.
   EXPECT_EQ(geo_pt_near_polyline(&beside, line, 1, 0.5), 0);
 }
